GbkToUtf8 loses its place in the text when it meets a double-byte GBK character that has no assigned meaning and whose second byte is 0x80 or above. The characters after it can then come out as unrelated ones, although their bytes are sound. Such a character should become a single U+FFFD, and the text after it should decode correctly. An ASCII byte after a stray lead byte must still survive.

When iconv stops at something it cannot convert, the callback in GbkToUtf8 appends U+FFFD and always returns 1. That suits a stray lead byte followed by ASCII, which is the case its comment names. It does not suit a well-formed pair that simply has no character assigned. There the lead byte is passed over, and the second byte, itself 0x80 or above, becomes the start of the next read. It can then pair with the lead byte of the following character, and the shift carries on through the text.

Take the bytes AA A1 D6 D0 41, where AA A1 is an unassigned pair that the GBK converter probably rejects, and the rest is U+4E2D followed by 'A'. Today AA becomes U+FFFD and decoding resumes at A1. A1 D6 and D0 41 are then read as pairs, most likely as two unrelated characters, so both U+4E2D and the 'A' are lost. When the callback returns 2 for AA A1, the output is one U+FFFD, then U+4E2D, then 'A'.

I can't return 2 in every case, because B0 31 would then lose its '1'. Today it gives U+FFFD and '1', and that has to stay. So the length must depend on the bytes: 2 only when the lead is 0x81 to 0xFE and the second byte is 0x80 to 0xFE, otherwise 1. A second byte from 0x40 to 0x7E could also belong to a pair, but it may equally be real text after a damaged byte. I leave it in place, as the present comment intends. The rule goes into a small helper beside the one that measures UTF-8 sequences, because the conditions need more explanation than fits in the lambda.

The edge cases follow from that rule. A lone lead byte at the end has no second byte and still counts as 1. The bytes 0x80 and 0xFF never start a pair, and 0xFF never ends one, so each of them is still passed over singly. There is one trade-off: a stray lead byte directly before a sound pair is now taken together with that pair's first byte if the two form an unassigned pair. For FE D6 D0, if the converter rejects FE D6, today's code recovers U+4E2D and the new code does not. The bytes alone cannot settle which reading is right. I prefer the one that keeps the pairs aligned, because text that is otherwise intact depends on it.

Callers will notice that AA A1 on its own gives one U+FFFD instead of two, which still fits the promise that invalid bytes become U+FFFD. Tests should pin down that single mark, the five-byte example above, B0 31 keeping its '1', and a truncated lead byte at the end giving one mark. The test for an unassigned pair should use one that the platform's iconv really rejects, which still has to be checked for AA A1.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Bytes to pass over at the front of `s`, where iconv found no GBK character:
+// 2 for a pair that is well formed but unassigned, 1 for a stray byte.
+std::size_t BadGbkLength(std::string_view s) {
+    // A lead byte at the very end has no trail to take along.
+    if (s.size() < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    // 0x80 and 0xFF never start a pair.
+    if (lead < 0x81 || lead == 0xFF)
+        return 1;
+    // An ASCII trail may be text of its own behind a damaged byte, so it is kept; 0xFF never ends
+    // a pair.
+    if (trail < 0x80 || trail == 0xFF)
+        return 1;
+    // Leaving the trail behind would pair it with the next character's lead byte and shift the
+    // text that follows.
+    return 2;
+}
+
 // Bytes of the UTF-8 sequence at the front of `s` (1 for a stray byte).
 std::size_t Utf8SequenceLength(std::string_view s) {
     // `s` must be non-empty. The lead byte sets the expected length, but the count stops at the
@@ -94,10 +114,11 @@
     // One converter per thread, opened on the first non-ASCII call.
     thread_local Iconv cv("UTF-8", "GBK");
     std::string out;
-    // A bad pair skips one byte so that a following ASCII byte survives.
-    cv.Convert(gbk, out, [](std::string_view, std::string& o) {
+    // One U+FFFD per unassigned pair or stray byte. A following ASCII byte survives, and the
+    // pairs after an unassigned one stay aligned.
+    cv.Convert(gbk, out, [](std::string_view rest, std::string& o) {
         o += "\xEF\xBF\xBD";
-        return std::size_t{1};
+        return BadGbkLength(rest);
     });
     return out;
 }
